The check for file clashes before a headless run misses some outputs and inputs that are the same file as a PPM dump. On Windows, a path such as `out\FRAME_00007.PPM` passes although the dump `frame_00007.ppm` in that folder is the same file. A symbolic link to a file that does not exist yet also passes, whether the given path links to a future dump or an entry with a dump's name links to the given path. The run would then write two things into one file. These clashes should be reported with the existing messages, and files that are really different should still be accepted.

`dump_clash` decides whether a path and one of the run's dumps are one file. It has two ways to say yes. The first takes the path's own filename, asks `is_dump_name`, and lets `same_file` confirm. The second walks the dump folder and compares each entry with a dump's name against the path. In both, `same_file` is called only after the name test has accepted a name, so a name refused too early hides a clash that `same_file` would recognise.

The first such refusal is about letter case. `is_dump_name` looks for the prefix `frame_` and the suffix `.ppm` exactly as the run writes them. `same_file`, however, ignores letter case on Windows when it compares absolute paths, and it compares identity when both files exist. Take a dump folder `out`, a count of 100 and an output `out\FRAME_00007.PPM` on Windows. Today the name test refuses `FRAME_00007.PPM`, and if the file is missing the function returns false at the `path_exists` check. If the file exists, the folder scan reads the same capitals and refuses them again.

The second refusal comes from the comment saying that a path which does not exist has no other links. That holds for hard links but not for symbolic ones. Suppose `song.wav` is a symbolic link to `out/frame_00003.ppm`, and that dump has not been written yet. `path_exists` sees nothing at the end of the link, and the filename `song.wav` is no dump name, so the function returns false. An ordinary open for writing follows the link and creates `out/frame_00003.ppm`, which is the file the fourth dump goes to.

The same thing happens in the other direction. If `out/frame_00000.ppm` is a link to `../song.wav` and `song.wav` is missing, an output `song.wav` also leaves at the `path_exists` check, so the folder with the telling entry is never read. I assume that outputs and dumps are opened in the ordinary way, which follows links. That is probably so, but it should be checked in the code that writes them.

For letter case, I lower the name before asking `is_dump_name`, and I build the candidate dump path from the lowered name. I do not loosen `is_dump_name` itself. It is a public function whose contract is the name as the run writes it, and the tests call it directly with names and expected answers. The name test only nominates candidates, so being generous in `dump_clash` is safe as long as `same_file` has the last word.

That last word matters on a file system that tells the cases apart. With both files missing on Linux, `out/FRAME_00007.PPM` now becomes a candidate for `out/frame_00007.ppm`, but the absolute paths differ and `same_file` says no. If just one of the two exists, they are again two files. Only when both exist and really are linked together does the answer become yes, and then it is correct. I therefore need no platform condition here.

For links, `creation_path` follows the chain one step at a time with `read_symlink` for as long as nothing exists at the current path. A relative target is joined to the folder of the link, and an absolute target replaces the whole path, which is what `operator/` does. In the `song.wav` example it returns `out/frame_00003.ppm`. The name test accepts that filename, `same_file` compares two equal missing paths, and the clash is reported.

It is important that `creation_path` leaves an existing path alone. `same_file` already compares existing files by identity, so following their links would gain nothing. It could even do harm: on Linux `/dev/stdout` leads through `/proc` to a link whose text may be something like `pipe:[123]`, which is not a usable path. A limit of 40 steps ends a loop of links. A loop cannot be opened for writing anyway, so it does not matter much which path comes back from one.

I still test the given path as well as its target. If the user names `out/frame_00000.ppm` and that entry is itself a link to a missing file elsewhere, the target no longer has a dump's name. The folder scan would normally find it, but not when the folder cannot be listed. Testing both keeps the answer that the direct name test gives today.

The early return for a missing path has to go, because a dangling link among the dumps can lead to that path. I do not want to pay for a full comparison of every old dump in that case, though. When the target is missing, no regular entry can be the same file, so the scan passes over everything that is not a symbolic link. The `is_symlink` call gets its own `error_code`, so that `ec` carries only the errors of the folder iteration itself.

Callers see no new interface. `run_outputs.cpp` goes on calling `check_run_files` and gets an error for a few more combinations, in the form it already handles. Inputs are checked against the dumps by the same function, so they gain both cases as well. An input that is a dangling link to a future dump is now called a clash, which matches how a missing input with a dump's name is already treated.

Tests should pin down the `song.wav` link to a missing dump, a chain of two such links, and a dump entry that links to a missing output. Each needs a counterpart that links to an unrelated missing file and is accepted. The capitals case should expect a clash on Windows and none on a case-sensitive file system, while `is_dump_name` itself keeps refusing `FRAME_00007.PPM`. An output to `/dev/stdout` is also worth a case, because it guards the rule that existing paths are not followed.

@@ -2,7 +2,8 @@
  * Looks for collisions among the files of a run before it starts. check_run_files compares the
  * named outputs with each other and with the inputs, then the possible dumps with the outputs, and
  * last the dumps with the inputs; the first clash ends the check. Dumps are not listed one by one:
- * is_dump_name decides from the name whether a file could be one, and same_file confirms it.
+ * is_dump_name decides from the name, taken in small letters, whether a file could be one, and
+ * same_file confirms it. A symbolic link to a missing file stands for the file it would create.
  */
 #include "app/headless/run_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace marvex {
@@ -24,26 +26,67 @@
     return dumps.dir.empty() ? std::filesystem::path(".") : dumps.dir;
 }
 
-// Whether a dump of this run is the same file as `path`: the dump of the same name, or, when `path`
-// exists, an existing dump that is linked to it under another name.
+// The symbolic links followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that writing to `path` would create: the end of its symbolic links when they
+// lead to nothing yet. A path where something exists comes back as it is, because same_file compares
+// existing files by identity.
+std::filesystem::path creation_path(std::filesystem::path path)
+{
+    for (int links = 0; links < kMaxLinks && !path_exists(path); ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            break; // not a link: the file would be created right here
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The dump that a file called `name` could be, or none. Letter case is ignored, as Windows does; where
+// the file system tells the cases apart, same_file finds two different files.
+std::optional<std::filesystem::path> dump_path(const DumpFiles& dumps, const std::filesystem::path& name)
+{
+    const std::string lowered = ascii_lower(display_path(name));
+    if (!is_dump_name(lowered, dumps.count)) {
+        return std::nullopt;
+    }
+    // With an empty dump directory this is the bare name, relative to the current directory.
+    return dumps.dir / lowered;
+}
+
+// Whether `path` is the dump that its own file name stands for.
+bool names_dump(const DumpFiles& dumps, const std::filesystem::path& path)
+{
+    const auto dump = dump_path(dumps, path.filename());
+    return dump && same_file(path, *dump);
+}
+
+// Whether a dump of this run is the same file as `path`: the dump that `path` or the end of its links
+// names, or an entry of the dump folder that is linked to the same file under another name.
 bool dump_clash(const DumpFiles& dumps, const std::filesystem::path& path)
 {
-    const std::string name = display_path(path.filename());
-    // The cheap name test comes first. With an empty dump directory, dumps.dir / name is the bare
-    // name, relative to the current directory.
-    if (is_dump_name(name, dumps.count) && same_file(path, dumps.dir / name)) {
+    const std::filesystem::path target = creation_path(path);
+    // The cheap name test comes first. `path` is tried besides its target, since it may itself be a
+    // dump that links to somewhere else.
+    if (names_dump(dumps, path) || names_dump(dumps, target)) {
         return true;
     }
-    // A path that does not exist has no other links, so the folder scan can be skipped.
-    if (!path_exists(path)) {
-        return false;
-    }
+    const bool target_exists = path_exists(target);
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing; the loop ends and no
     // clash is reported.
     for (std::filesystem::directory_iterator it(dump_folder(dumps), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = display_path(it->path().filename());
-        if (is_dump_name(entry, dumps.count) && same_file(path, dumps.dir / entry)) {
+        const auto dump = dump_path(dumps, it->path().filename());
+        // Only a symbolic link can lead to a missing file, so other entries are passed over then.
+        std::error_code link_ec;
+        if (!dump || (!target_exists && !it->is_symlink(link_ec))) {
+            continue;
+        }
+        if (same_file(target, creation_path(*dump))) {
             return true;
         }
     }
@@ -66,6 +109,8 @@
 
 bool is_dump_name(std::string_view name, std::uint64_t count)
 {
+    // Capitals are refused here, since the run writes small letters; dump_path lowers a name before
+    // it asks.
     constexpr std::string_view kPrefix = "frame_";
     constexpr std::string_view kSuffix = ".ppm";
     // The <= demands at least one character between prefix and suffix, so "frame_.ppm" is refused
